On the "Data Markers" tab of the graph properties dialog, each of the eight channels can only be set individually. Turning off all traces, giving every channel the same marker shape or returning all colours to automatic means repeating the same action on every row. Please add a row below the channels that does these three things for all of them at once and reflects whether the channels agree. Its choices should stay pending until applied or saved, like any other. A spectrum chart, which has no on/off column or automatic colours, should get only the marker shape.

The "Data Markers" tab is built by a loop over `GraphChannelCount`, which is 8. Each pass puts a check box, a colour button and a marker list into its own grid row, and each control acts on its own channel only. There is no control that covers the whole set, so any uniform setting costs one action per channel.

The cost is highest for colours. A channel's colour button leads to `ChooseChannelColor`, which opens a colour chooser for that one channel. With a main window, a choice without a valid colour ends in `color = AutoColorMarker`. Taking eight hand-coloured channels back to automatic therefore means opening and confirming eight choosers.

I want one more row in the same grid, at row `GraphChannelCount + 1`, directly under the last channel. Using the same columns keeps each shared control under the controls it drives, and a small "All" label in column 3 says what the row is for. Channel rows keep their positions, because channel `i` still sits in row `i + 1`.

The alternative is a separate group of buttons such as "All On", "All Off" and one button per marker shape. That takes more room and cannot show the present state. A check box and a list can do both jobs, so I prefer them, provided they never display something that is untrue of the channels.

For the check box, that calls for three states. `ShowCommonTick` counts the ticked channel boxes and shows ticked for eight, cleared for zero and the partial mark for anything between. It makes the box tristate only while the channels differ. A `QCheckBox` left permanently tristate goes from cleared to partial on a click, and a user who wants everything on should not land there.

Take channels 0 to 2 on and the other five off. Today, turning everything on takes five clicks. With the new row the count is 3, so the shared box shows the partial mark. One click moves it to checked, `clicked` delivers `true`, and all eight channel boxes become ticked. A second click delivers `false` and clears all eight.

While that handler runs, every channel box that changes emits `toggled` and the shared box is recomputed. It passes through the partial state on the way and ends in the right one after the last channel. This is harmless, because the handler works from the `on` argument it received and does not read the shared box again. The recomputation calls `setCheckState`, which does not emit `clicked`, so there is no feedback loop.

The marker list follows the same idea. `ShowCommonMarker` compares the current index of every channel's list with the first one and shows that index, or -1 when they differ. If channel 0 has "Circle" and the rest have "Square", the shared list is empty. Picking "Triangle" there sets all eight lists to the same index. I listen to `activated`, which comes from user choices only, so the programmatic update cannot push a value back into the channels.

`activated` may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`, which compiles either way. For the channel lists I use `currentTextChanged`, which needs no such selection. Copying an index between lists is safe because all of them are filled from `MarkerNames` in the same order. To keep it that way I move the filling into one helper, `MarkerList`, and the channel loop uses it too, with its object name and tool tip unchanged.

Colours need a different treatment because they live in `m_values` and not in the buttons. The "Auto" button writes `AutoColorMarker` into each channel's `color` and repaints the channel's button, which is the same pending state a single automatic choice leaves behind. I don't want a shared colour chooser here: one identical colour for eight traces makes them indistinguishable, while returning all of them to automatic is a real need.

The "Auto" button is enabled only while at least one channel holds something other than `AutoColorMarker`. No signal announces a change to `m_values`, so this has to be refreshed wherever the channel colours can change: in `ShowValues`, at the end of `ChooseChannelColor` and in the button's own handler. The check box and the marker list need no call in `ShowValues`. They start out cleared and on the first shape, as the channel controls do, and every later change reaches them through a signal.

A spectrum chart opens the same dialog with a null window. The constructor already hides the on/off heading and the channel check boxes in that case, and a colour choice can become automatic only when `m_window` is set. The shared check box and the "Auto" button therefore join the hidden widgets, while the marker list stays because shapes apply to both kinds of chart. They are hidden before the dialog's size is fixed, so they leave no gap, although the tab does gain one row.

The header stays as it is, so the new controls get no members. The lambdas capture the pointers they need, and the constructor and `ShowAutoButton` find the rest by object name with `findChild`. The names stand once as constants, so creation and lookup cannot drift apart. `ShowAutoButton` dereferences the result without a check, which is sound because the tabs are built before the values are shown, as the comment at the top of the file already requires.

Nothing about applying or saving has to change, since the new row only moves the existing channel controls and the colours in `m_values`. A test should tick some channels, expect the partial mark, click the shared box twice and expect eight ticked and then eight cleared boxes. It should also check that differing markers give index -1, that a choice reaches every list, and that "Auto" sets all eight colours and then disables itself. For a spectrum chart it should expect the shared check box and the "Auto" button to be hidden.

@@ -2,9 +2,10 @@
  * Builds a dialog of three tabs whose controls mirror m_values, the working copy of the chart's
  * properties. The copy is filled from the chart or the stored defaults; ShowValues puts it into
  * the controls, and ReadValues takes it back before an apply, save or recall. Colours go another
- * way: the choosers write them straight into m_values, because a button holds no colour to read
- * back. The tabs must be built before ShowValues and ShowLayout run, since both use the controls
- * without a null check.
+ * way: the choosers, and the button that makes all channels automatic, write them straight into
+ * m_values, because a button holds no colour to read back. The row for all channels holds no value
+ * of its own: it sets the channels and shows what they have in common. The tabs must be built
+ * before ShowValues and ShowLayout run, since both use the controls without a null check.
  */
 #include "graphui/forms/GraphPropertiesForm.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,59 @@
 
 // The order is that of m_ranges and RangeOf; all three must change together.
 const char* const RangeWords[4] = {"Depth", "Time", "Data", "Data2"};
+
+// The object names of the controls that act on all channels at once. The form keeps no pointers to
+// these controls and finds them by name.
+const char* const AllOnName = "AllChannelsOn_Check";
+const char* const AllAutoName = "AllChannelsAuto_Button";
+const char* const AllMarkersName = "AllMarkersCombo";
+
+// A list of the marker shapes. All lists hold them in the same order, so an index taken from one
+// means the same shape in the others.
+QComboBox* MarkerList(const QString& name, const QString& tip)
+{
+    auto* list = Named(new QComboBox, name);
+    list->setToolTip(tip);
+    for (const char* marker : MarkerNames)
+        list->addItem(QString::fromLatin1(marker));
+    return list;
+}
+
+// Shows in the box for all channels what the channels' own boxes say: ticked, cleared, or the
+// partial mark while they differ.
+void ShowCommonTick(QCheckBox* all, const std::array<QCheckBox*, GraphChannelCount>& boxes)
+{
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    const bool mixed = ticked > 0 && ticked < GraphChannelCount;
+    // The box has three states only while the channels differ. Otherwise a click on the cleared box
+    // would lead to the partial mark and not to the tick.
+    all->setTristate(mixed);
+    if (mixed)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in the list for all channels the shape they share, or nothing while they differ.
+void ShowCommonMarker(QComboBox* all, const std::array<QComboBox*, GraphChannelCount>& lists)
+{
+    const int first = lists.front()->currentIndex();
+    const bool same = std::all_of(lists.begin(), lists.end(), [first](const QComboBox* list) {
+        return list->currentIndex() == first;
+    });
+    all->setCurrentIndex(same ? first : -1);
+}
+
+// The button that makes all channels automatic can be pressed while at least one of them is not.
+void ShowAutoButton(const QWidget* form, const GraphPropertyValues& values)
+{
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(AllAutoName));
+    button->setEnabled(
+        std::any_of(values.channels.begin(), values.channels.end(), [](const GraphChannelValues& channel) {
+            return channel.color != AutoColorMarker;
+        }));
+}
 
 } // namespace
 
@@ -138,13 +193,14 @@
     }
     ShowValues();
     ShowLayout();
-    // Without a main window the per-tab defaults buttons and the on/off column are hidden. This
-    // comes before the size is fixed, as a layout leaves hidden widgets out of its size hint and
-    // the dialog would otherwise keep empty room for them.
+    // Without a main window the per-tab defaults buttons, the on/off column and the button for
+    // automatic colours are hidden. This comes before the size is fixed, as a layout leaves hidden
+    // widgets out of its size hint and the dialog would otherwise keep empty room for them.
     if (!ParentIsMainForm()) {
         for (QWidget* hidden : std::initializer_list<QWidget*>{
                  m_saveButtons[1], m_saveButtons[2], m_saveButtons[3], m_recallButtons[1], m_recallButtons[2],
-                 m_recallButtons[3], m_onOffHeading})
+                 m_recallButtons[3], m_onOffHeading, findChild<QWidget*>(QString::fromLatin1(AllOnName)),
+                 findChild<QWidget*>(QString::fromLatin1(AllAutoName))})
             hidden->hide();
         for (QCheckBox* box : m_channelOn)
             box->hide();
@@ -253,10 +309,8 @@
         auto* on = Named(new QCheckBox, ElementName("ChannelMarkerOn_Check", i));
         on->setToolTip(QStringLiteral("Turn On or Off Data Plotting"));
         auto* color = ColorButton(ElementName("ChannelColor_Button", i), QStringLiteral("Set Data Color"));
-        auto* marker = Named(new QComboBox, ElementName("MarkerStyleCombo", i));
-        marker->setToolTip(QStringLiteral("Set Shape of the Data Marker"));
-        for (const char* name : MarkerNames)
-            marker->addItem(QString::fromLatin1(name));
+        auto* marker =
+            MarkerList(ElementName("MarkerStyleCombo", i), QStringLiteral("Set Shape of the Data Marker"));
         grid->addWidget(on, i + 1, 0, Qt::AlignHCenter);
         grid->addWidget(color, i + 1, 1);
         grid->addWidget(marker, i + 1, 2);
@@ -265,6 +319,44 @@
         m_marker[std::size_t(i)] = marker;
         connect(color, &QPushButton::clicked, this, [this, i] { ChooseChannelColor(i); });
     }
+    // The row below the channels acts on all of them at once.
+    auto* allOn = Named(new QCheckBox, QString::fromLatin1(AllOnName));
+    allOn->setToolTip(QStringLiteral("Turn On or Off Data Plotting of All Channels"));
+    auto* allAuto =
+        ColorButton(QString::fromLatin1(AllAutoName), QStringLiteral("Set All Data Colors to Automatic"));
+    allAuto->setText(QStringLiteral("Auto"));
+    auto* allMarkers =
+        MarkerList(QString::fromLatin1(AllMarkersName), QStringLiteral("Set Shape of All Data Markers"));
+    const int allRow = GraphChannelCount + 1;
+    grid->addWidget(allOn, allRow, 0, Qt::AlignHCenter);
+    grid->addWidget(allAuto, allRow, 1);
+    grid->addWidget(allMarkers, allRow, 2);
+    grid->addWidget(new QLabel(QStringLiteral("All")), allRow, 3);
+
+    // The box and the list for all channels follow every change of a channel's own control. They
+    // start in step, cleared and on the first shape, so no first update is needed.
+    for (QCheckBox* box : m_channelOn)
+        connect(box, &QCheckBox::toggled, this, [this, allOn] { ShowCommonTick(allOn, m_channelOn); });
+    for (QComboBox* list : m_marker)
+        connect(list, &QComboBox::currentTextChanged, this,
+                [this, allMarkers] { ShowCommonMarker(allMarkers, m_marker); });
+
+    // clicked and activated come from the user only, so the updates above do not end up here.
+    connect(allOn, &QCheckBox::clicked, this, [this](bool on) {
+        for (QCheckBox* box : m_channelOn)
+            box->setChecked(on);
+    });
+    connect(allMarkers, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        for (QComboBox* list : m_marker)
+            list->setCurrentIndex(index);
+    });
+    connect(allAuto, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < GraphChannelCount; ++i) {
+            m_values.channels[std::size_t(i)].color = AutoColorMarker;
+            PaintColor(m_channelColor[std::size_t(i)], AutoColorMarker);
+        }
+        ShowAutoButton(this, m_values);
+    });
     body->addLayout(grid);
     body->addSpacing(CharWidths(this, 3));
 
@@ -386,6 +478,9 @@
 
     m_markerSize->setText(m_values.markerSize);
     m_lineWidth->setText(m_values.lineWidth);
+    // Colours send no signal when they change, so the button for all channels is updated here. The
+    // box and the list for all channels follow the controls set in the loop.
+    ShowAutoButton(this, m_values);
     for (int i = 0; i < GraphChannelCount; ++i) {
         const GraphChannelValues& channel = m_values.channels[std::size_t(i)];
         m_channelOn[std::size_t(i)]->setChecked(channel.on);
@@ -533,6 +628,7 @@
     else if (m_window)
         color = AutoColorMarker;
     PaintColor(m_channelColor[std::size_t(channel)], color);
+    ShowAutoButton(this, m_values);
 }
 
 // accept, reject and the title bar's close box all end here, so the tab is remembered however the
